Some failures of the upload history leave too little in the log to act on. A SQLite error gives only its general sentence, without a code or the system's reason. A failed lock, commit or table creation does not say which step failed. A journal file that cannot be moved along with a damaged history goes unmentioned, as does a file that is not set aside, a refused switch to WAL, or an upload trimmed in the same call that added it. Make these cases diagnosable from the error text or the log, without changing what succeeds, what fails or which codes callers get.

The history is a background feature: when it breaks, the user sees a missing menu entry, and the person investigating has only the error text and the log. So I judge each failure path by whether its text identifies the step and the cause. Several paths fall short, and a few say nothing at all. The aim is to close those gaps while leaving the outcome of every operation alone.

The broadest weakness is in `lastError()`. It computes the extended code and passes it to `os::Error`, but the description is only `what`, a colon and SQLite's message. Code that logs `localizedDescription()`, as `openDefault()` does, therefore loses the number. That matters because SQLite uses one sentence for a whole family of extended codes, and the code is what tells a failed read from a failed sync.

For a file that cannot be opened and for an I/O error, even the extended code may not explain the cause. SQLite keeps the operating system's errno for these cases, and `sqlite3_system_errno()` returns it. I add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for other errors the number could be left over from something earlier. A value of zero means there is nothing to add, and a null handle is never asked.

Take a failed read with extended code 266 and errno 5. Today the description ends in "disk I/O error". With the new lines it ends in "disk I/O error (SQLite code 266, system error 5: Input/output error)", where the last words are the system's own text. For a locked database the ending is "database is locked (SQLite code 5)", with no system part. The domain and the numeric code of the error object stay as they are, so a comparison on them gives the same answer.

The second gap is the errors that come straight from `execute()`. That function is handed only SQL text, so its error probably carries a general prefix and cannot say which step failed. In `add()`, a failed `BEGIN IMMEDIATE` and a failed `COMMIT` are both returned as they come, although one means that the lock was not obtained and the other that the work was done but not saved. In `open()`, a failed table creation is passed on in the same way, without the file's path.

I could give `execute()` a second parameter for the context, but it is a member declared in the header, and this change should stay within the source file. Wrapping one error's text inside another would also work, but it would stack two prefixes. Calling `lastError()` again at the call site is simpler: the connection still holds the error from the failed statement, provided that nothing else has run on it in between.

That condition decides the order around the rollback. A `ROLLBACK` is itself a statement and replaces the connection's last error, so the table creation path must build its error first and roll back second. In `add()`, the lambda `fail` is already used for the trim step and probably keeps that order, so the commit path can use it instead of repeating the two calls. The begin path needs no rollback, because no transaction has started.

The switch to WAL has a quieter problem. `PRAGMA journal_mode=WAL` answers with the mode that is in force afterwards, and SQLite can keep the old mode without reporting an error, for instance where the file system cannot provide shared memory. The present code checks only for an error, so it treats that answer as success. I keep it a success, since the store works in the other mode, but the log should say so: locking between connections behaves differently there.

To read the answer I prepare the pragma and take its row. I then step once more and expect `SQLITE_DONE`, because stopping after the first row would leave any failure at the end of the statement unreported, whereas today's call runs it to completion. If the row says "wal", nothing is logged. If it says "delete", the log line names the file and that mode, and `open()` carries on to the version check as before.

Setting a damaged file aside has the most serious silence. The loop over "-wal" and "-shm" puts the result of `rename` into `error` and never looks at it. A journal left behind keeps the name that belongs to the new database, which is exactly what moving it is meant to prevent. I move the body into a small helper, `moveCompanion()`, which has its own `std::error_code` and logs both paths and the system's reason when the existence check or the rename fails. A companion that does not exist remains a normal, silent case.

Two more messages in that block need care. The present line says ", a new history begins" before the retry has happened, which is false if the second `open(file)` fails. I keep the first description in a local, retry, and then choose the ending from the result, so the text for a successful retry is the same as today. The block below still logs the second error and clears the slot. The other case is a path that is missing or is no regular file: it is skipped without explanation today, and now gets a line with the reason.

The last case is one that the caller cannot detect. `add()` inserts a row and then trims the table to `keep` rows by id, so a row whose id ranks low enough disappears in the same transaction, and the result is still success. If non-numeric ids rank below numeric ones, as is probably the case, adding "abc" with a `keep` of 20 to a table holding twenty numeric ids gives success and no entry. The new lines give the same success, plus a log line naming the upload "abc" and the number 20.

I look for the row after the commit and not inside the transaction, so that a failing query can never undo a good insert. The query uses SQLite's `last_insert_rowid()`, which a `DELETE` does not change. If preparing or stepping it fails, the method still reports success and logs nothing, because the diagnostic must not turn into a new way to fail. Each successful `add()` pays for one lookup by rowid, which is negligible next to the commit.

Tests should pin down the outcomes as well as the texts. With a capture hook installed through `os::setLogSink()`, one test can add a low-ranking id to a full table and expect success, an unchanged list and one line naming the id. Another can hold a write lock from a second connection and expect code 5 with the lock step in the description. A third can put a directory where the database belongs and expect the line about not setting it aside, with the directory still there. Any test that compares a complete SQLite error description has to be checked, since those texts now end with the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "os/base/Bundle.h"
@@ -61,6 +62,22 @@
 {
     return HistoryStore::compareItemIds({static_cast<const char*>(a), static_cast<std::size_t>(aLength)},
                                         {static_cast<const char*>(b), static_cast<std::size_t>(bLength)});
+}
+
+// Moves the file `file` + `suffix`, when there is one, to `aside` + `suffix`. One that stays behind
+// keeps the name that belongs to the new database, so a failure is logged.
+void moveCompanion(const std::filesystem::path& file, const std::filesystem::path& aside, const char* suffix)
+{
+    std::filesystem::path from = file;
+    from += suffix;
+    std::filesystem::path to = aside;
+    to += suffix;
+    std::error_code error;
+    // For a missing companion exists() returns false and leaves `error` clear.
+    if (std::filesystem::exists(from, error))
+        std::filesystem::rename(from, to, error);
+    if (error)
+        os::log("History: " + from.string() + " could not be moved to " + to.string() + ": " + error.message());
 }
 
 // A prepared statement that finalizes itself.
@@ -163,8 +180,20 @@
         if (const std::string verdict = check.text(0); verdict != "ok")
             return os::Error(kErrorDomain, SQLITE_CORRUPT, "The history " + file.string() + " is damaged: " + verdict);
     }
-    if (os::Result<void> wal = store->execute("PRAGMA journal_mode=WAL"); !wal)
-        return wal.error();
+    {
+        // The pragma answers with the mode now in force. SQLite may keep the old one without an
+        // error; the store works all the same, so that is only logged.
+        const std::string failure = "Cannot switch the history " + file.string() + " to WAL";
+        Statement wal(db, "PRAGMA journal_mode=WAL");
+        if (!wal || sqlite3_step(wal.get()) != SQLITE_ROW)
+            return store->lastError(failure);
+        const std::string mode = wal.text(0);
+        // Run to its end, so that an error in finishing the switch is seen too.
+        if (sqlite3_step(wal.get()) != SQLITE_DONE)
+            return store->lastError(failure);
+        if (mode != "wal")
+            os::log("History: " + file.string() + " stays in journal mode " + mode + " instead of WAL");
+    }
     // The table and user_version = 1 commit together; IF NOT EXISTS covers a file that has the
     // table but still reads version 0.
     if (version < 1) {
@@ -177,8 +206,10 @@
                                                    "PRAGMA user_version = 1;"
                                                    "COMMIT");
             !made) {
+            // Read before the rollback, which would replace the connection's last error.
+            const os::Error error = store->lastError("Cannot create the table of the history " + file.string());
             store->rollBack();
-            return made.error();
+            return error;
         }
     }
     return store;
@@ -216,8 +247,8 @@
     // the log below.
     if (!store && isDamaged(store.error())) {
         std::error_code error;
-        // A path that is missing or is no regular file is left where it is, and the first error is
-        // logged.
+        // A path that is missing or is no regular file is left where it is; the log says why, and
+        // the first error follows below.
         if (std::filesystem::is_regular_file(file, error)) {
             // Set aside for a person to look at, with its journal, which
             // belongs to it and must not be played into the new file.
@@ -225,19 +256,17 @@
             if (aside.empty()) {
                 os::log("History: " + store.error().localizedDescription() + ", and it could not be set aside");
             } else {
-                for (const char* companion : {"-wal", "-shm"}) {
-                    std::filesystem::path from = file;
-                    from += companion;
-                    std::filesystem::path to = aside;
-                    to += companion;
-                    if (std::filesystem::exists(from, error))
-                        std::filesystem::rename(from, to, error);
-                }
-                os::log("History: " + store.error().localizedDescription() + "; set aside as " + aside.string() +
-                        ", a new history begins");
-                // A single retry; if it fails too, the block below logs it and leaves no store.
+                for (const char* companion : {"-wal", "-shm"})
+                    moveCompanion(file, aside, companion);
+                const std::string problem = store.error().localizedDescription();
+                // A single retry; if it fails too, the block below logs its error and leaves no store.
                 store = open(file);
+                os::log("History: " + problem + "; set aside as " + aside.string() +
+                        (store ? ", a new history begins" : ", but no new history could be opened"));
             }
+        } else {
+            os::log("History: " + file.string() + " is not set aside: " +
+                    (error ? error.message() : "it is no regular file"));
         }
     }
     if (!store) {
@@ -260,8 +289,8 @@
 // fail as one.
 os::Result<void> HistoryStore::add(const HistoryItem& item, int keep)
 {
-    if (os::Result<void> begun = execute("BEGIN IMMEDIATE"); !begun)
-        return begun;
+    if (!execute("BEGIN IMMEDIATE"))
+        return lastError("Cannot lock the history to add to it");
     auto fail = [this](std::string_view what) {
         // The error is read before the rollback, which would replace the connection's last error.
         os::Error error = lastError(what);
@@ -296,10 +325,15 @@
     if (sqlite3_step(trim.get()) != SQLITE_DONE)
         return fail("Cannot trim the history");
 
-    if (os::Result<void> committed = execute("COMMIT"); !committed) {
-        rollBack();
-        return committed;
-    }
+    if (!execute("COMMIT"))
+        return fail("Cannot commit the addition to the history");
+
+    // The caller hears of success even when the trim took the row just added, so that is logged.
+    // Looking only after the commit, and ignoring a failure to look, keeps the outcome as it is.
+    Statement look(db_, "SELECT 1 FROM HistoryItem WHERE rowid = last_insert_rowid()");
+    if (look && sqlite3_step(look.get()) == SQLITE_DONE)
+        os::log("History: the upload " + item.itemId + " was trimmed as soon as it was added, ranking below the " +
+                std::to_string(std::max(keep, 0)) + " to keep");
     return {};
 }
 
@@ -367,5 +401,14 @@
     // SQLITE_NOMEM.
     const int code = db_ == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(db_);
     const char* message = db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_);
-    return os::Error(kErrorDomain, code, std::string(what) + ": " + message);
-}
+    std::string text = std::string(what) + ": " + message + " (SQLite code " + std::to_string(code);
+    // The message for a failed open or I/O is one general sentence; the system's errno, which SQLite
+    // keeps for these two alone, tells the cause.
+    const int primary = code & 0xff;
+    if (db_ != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int systemError = sqlite3_system_errno(db_); systemError != 0)
+            text += ", system error " + std::to_string(systemError) + ": " +
+                    std::generic_category().message(systemError);
+    }
+    return os::Error(kErrorDomain, code, text + ")");
+}
